When an ffmpeg run goes wrong in the test support code, the log does not say why. decode_errors gives the same "cannot run ffmpeg" for a program that does not start and for one that runs out of time, and a crash that prints nothing looks like a clean decode. decoded_pictures just comes back empty or short. Please have the test log name the program, the file and what went wrong in these cases, and include ffmpeg's own error text when a finished run yields no pictures. Returned values should stay as they are.

Both functions that run ffmpeg here drop most of what QProcess knows about the run. decode_errors folds waitForStarted and waitForFinished into one condition, so a missing program and a decode that is still going after 120000 ms both come out as "cannot run ffmpeg". decoded_pictures ignores the result of waitForFinished altogether and parses whatever stdout holds. Neither function looks at exitStatus or exitCode.

The worst case is in decode_errors. An empty string is how it says that the file decodes cleanly, but a process that dies from a signal before it prints anything gives the same empty string. In decoded_pictures the gap is plainer: a run that cannot open the file writes its reason to stderr, nobody reads stderr, and the caller gets an empty list. The tests take one list for the file before and one for the file after a rebuild, so a failure there probably shows up as a mismatch with no hint that ffmpeg itself was the trouble.

I want one place that waits for the process and reports how it ended, because the two functions need the same four answers: it did not start, it did not finish in time, it crashed, or it exited with a code other than 0. A small helper in the anonymous namespace, ran_to_end, does that with qWarning, which also reaches the output of a Qt test. It names ffmpeg.program() as well as the path, since decode_errors starts plain "ffmpeg" while decoded_pictures starts card::ffmpeg_program(), and the two need not be the same binary. For the first two cases it adds errorString().

The other way would be to put the reasons into the return value of decode_errors, for example a separate text for a timeout or a message for a crash. I decide against that. The text "cannot run ffmpeg" is the documented answer for a program that does not start, and callers treat any non-empty result as decode errors, so new texts would change what they get. Logging gives the person reading a failure what is missing and leaves every result alone. For the same reason ran_to_end returns false only where decode_errors already gives its fixed message, and true after a crash or a bad exit code.

Take a run of decode_errors on clip.mp4 in which ffmpeg is killed before it prints. Today the result is an empty string and nothing else appears. With the helper the result is still an empty string, but the log says that ffmpeg crashed on clip.mp4. If ffmpeg is not installed, the result is "cannot run ffmpeg" both before and after, and the log now adds that it did not start, together with the system's reason.

Now take decoded_pictures on a path that does not exist. Today it returns an empty list in silence. Afterwards it returns the same empty list, but the log carries the exit code that ffmpeg ends with and then a line with the text from stderr. I read stderr only when the run has ended and there are no hashes. A damaged clip can make ffmpeg print many decode errors and still deliver pictures, and repeating those each time would bury the useful lines. A run that delivers some hashes and then exits badly gets the exit code warning without the stderr text, which I accept.

There are two details to watch. stderr must not be read inside the helper, because decode_errors merges the channels and QProcess complains about readAllStandardError in that mode, so that read belongs in decoded_pictures. Also, decoded_pictures now calls waitForStarted first, whose default limit is 30 seconds, but a process that takes that long merely to start is hopeless anyway. After a timeout it still parses what was printed, as before. The comment there says that only stdout is read, which stops being true, so it has to say that the hashes come from stdout only.

A test for this could call decoded_pictures on a missing file, use QTest::ignoreMessage with a pattern for the warning about no decoded pictures, and check that the list is empty. It could also check that a good clip still gives its hashes and that decode_errors still returns an empty string for it. The exact exit code should stay out of such a test, because it probably differs between ffmpeg versions.

@@ -11,6 +11,7 @@
 #include "card_builder/media_encoder.h"
 #include "support/mp4_track.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,29 @@
     // A big-endian 32-bit read at `at`; the callers below check that the four bytes are there.
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Waits for ffmpeg, started on the file at `path`, to finish, for two minutes at most, and warns
+// on the test log when the run does not end as it should. False when ffmpeg did not start or did
+// not finish in time; a crash or an exit code other than 0 is only logged, since the caller still
+// has what ffmpeg printed.
+bool ran_to_end(QProcess &ffmpeg, const QString &path)
+{
+    if (!ffmpeg.waitForStarted()) {
+        qWarning().noquote() << ffmpeg.program() << "did not start for" << path << "-" << ffmpeg.errorString();
+        return false;
+    }
+    if (!ffmpeg.waitForFinished(120000)) {
+        qWarning().noquote() << ffmpeg.program() << "did not finish within two minutes on" << path << "-"
+                             << ffmpeg.errorString();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << ffmpeg.program() << "crashed on" << path;
+    else if (ffmpeg.exitCode() != 0)
+        qWarning().noquote() << ffmpeg.program() << "ended with exit code" << ffmpeg.exitCode() << "on" << path;
+    return true;
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-nostdin", "-v", "error", "-i", path} + output_options + QStringList{"-f", "null", "-"});
-    if (!ffmpeg.waitForStarted() || !ffmpeg.waitForFinished(120000))
+    // The log tells the two apart, and names a crash that printed nothing.
+    if (!ran_to_end(ffmpeg, path))
         return QStringLiteral("cannot run ffmpeg");
     return QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
 }
@@ -132,14 +157,21 @@
 {
     QProcess ffmpeg;
     ffmpeg.start(card::ffmpeg_program(), {"-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
-    ffmpeg.waitForFinished(120000);
+    const bool ended = ran_to_end(ffmpeg, path);
     QStringList hashes;
     // framemd5 lines carry the hash as their last comma-separated field, and comment lines start
-    // with '#'. Only stdout is read, so error text does not mix with the hashes, and a run that
-    // times out gives whatever it printed, possibly nothing.
+    // with '#'. The hashes come from stdout only, so error text does not mix with them, and a run
+    // that times out gives whatever it printed, possibly nothing.
     for (const QByteArray &line : ffmpeg.readAllStandardOutput().split('\n'))
         if (!line.startsWith('#') && line.contains(','))
             hashes << QString::fromLatin1(line.split(',').last().trimmed());
+    // Without a single picture, the reason stands only in what ffmpeg wrote to stderr. Errors
+    // beside decoded pictures are not repeated here: a damaged clip can print many.
+    if (ended && hashes.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        qWarning().noquote() << "no decoded pictures in" << path << "-"
+                             << (errors.isEmpty() ? QStringLiteral("ffmpeg printed no error") : errors);
+    }
     return hashes;
 }
 
